The whole-document dialog tests leave several edges of its documented behaviour unchecked. A line of exactly 4000 units, work areas on the bounds of the viewer height rule, a matching line at the bottom, stepping after the reader has scrolled away, and a cut text that still keeps some matches are not covered. The button clicks check only the highlighted line, not the position label or the scroll offset. Cover these cases, and the viewer height when the dialog is opened from an on-screen owner, so that a regression there fails a test. Existing checks must stay.

The dialog promises more than its tests hold it to. Its header states limits of 3000 lines and 4000 units per line, a viewer height kept within 320 to 760, a `GoTo` that takes its argument modulo the number of matching lines, and a margin of 60 above a line it scrolls to. Mistakes in such rules usually sit exactly on the limit, or in a state reached only after a few steps. Those are the places I want to pin down.

The weakest existing checks are the button clicks. After each click on `nextButton()` or `previousButton()` the test looks only at `view->currentLine()`. The F3 loop above it also compares the position label and the scroll offset, but not `current()`. A button handler that moved the highlight to line 150 and left the label on the previous position would pass today.

The index, the highlighted line and the label are three views of one fact, so I want them asserted together. Two static helpers on the fixture do that. `ExpectCurrent` compares `current()`, the view's current line and the label. `ExpectShown` does the same and also requires the offset to be the line's top less 60. Both take the expected match count explicitly instead of reading `MatchCount()`, because otherwise a wrong count would agree with itself.

Once a check moves into a helper, a failure is reported at the helper's line, so each call passes a short text that says which step it follows. I considered `SCOPED_TRACE`, but it would need an additional statement and often an additional scope at each place. A plain argument streamed into the assertions is enough here.

With the helpers, the F3 loop keeps its three comparisons and gains the index. The three clicks keep their line numbers, 150, 10 and 150, and now also require positions 3, 1 and 3 of 3 and the right offset. I run a layout before each of these checks, as the F3 loop already does. Ctrl+F3 is asserted as unhandled today, and I also require that it leaves matching line 100 current and in place.

The height table is the next gap. Its values are 1040, 900 at 144 dpi, 500 and 1000, which give 760, 340, 320 and 740. The two clamped cases lie well outside the range, since 1040 less 260 is 780 and 500 less 260 is 240. A rule that raised every result below 340 to 320 would satisfy all four rows.

A work height of 581 at 96 dpi separates that rule from the right one: the documented result is 321, and the faulty rule gives 320. I therefore add 580 and 581 around the floor and 1019 and 1020 around the cap. Two more rows combine scaling with the rule. A height of 1530 at 144 dpi is 1020 DIPs and gives 760, and 1740 at 192 dpi is 870 DIPs and gives 610. All of these divide exactly, so floating-point rounding does not blur the boundary.

For splitting, the useful input is a word that ends exactly on the line limit. With 3993 letters followed by a space and `target`, the line has 4000 units, stays whole and has its highlight at 3994 to 4000. With one more letter in front it has 4001 units, so the kept text ends in `targe` and the line must not count as matching. The same input also shows that shortening a line does not set `truncated`, which the header defines by the number of lines.

Two more inputs complete that test. A surrogate pair after 3998 letters makes exactly 4000 units, so it must be kept, and a cut that backs away from any pair near the limit would fail. For the line limit, 3000 lines that each end with a feed, followed by the bare word `target`, contain a line 3000 that is not kept. The result must be truncated, and 2999 must be the only matching index.

A match on the last line of a document cannot be placed 60 below the viewport's top, because there is not enough content beneath it. With 200 lines and a viewer of 400, the offset must stop where the offset plus 400 equals the extent, and line 199 must still be in sight. Another F3 then wraps to line 50, which does have room for the margin. This is the counterpart of the case where a line near the top stays at offset 0.

Stepping after scrolling needs its own test, because it is the natural thing for a reader to do. End moves the viewport beyond line 150, but line 10 has to remain current, so F3 must go to line 100 and not to a match chosen by what is in sight. I also test `GoTo` with values at and above the match count: with three matches, 4 selects index 1 and 3 selects index 0. I leave negative arguments out, since `Previous()` adds `MatchCount()` precisely to avoid them, and the header does not say what they should give.

The present test of a text that is too long has its only match on a line that is dropped, so it checks the note and the no-match label but never a mixture. I use 3500 lines with matches on 10, 2999, 3000 and 3200. Two of them are kept, F3 goes from line 10 to line 2999, and the next F3 returns to line 10 without counting the dropped ones. After `ShowModal` returns, the same state is read again, because the header promises that the widgets stay readable until the dialog object goes.

The last gap is in `OpenWholeDocument`. The present test passes `false` for the owner being on screen and expects 520, so nothing in it shows that the monitor reaches the dialog. I open a second document with the owner on screen and a work height of 900 at 144 dpi, which must give a viewer of 340. I prefer that to a tall monitor because a fake window probably has a limited client area, and a viewer near 760 might depend on how the fake window is sized.

I stay away from anything the dialog's contract does not settle, such as the line count of an empty text or the state before the first layout. The position label for a thousand matches or more is also left alone, because the `Position` helper probably differs there in digit grouping. Every new expectation rests on a documented rule or extends an existing check. No production code has to change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(text.matching, (std::vector<int32_t>{0, 2}));
 }
 
+TEST(SplitWholeDocumentTest, OneUnitPastEitherLimitIsCutAndNotSearched) {
+  // A word that ends at unit 4000 is kept whole; one unit further its last letter goes, and the
+  // match with it.
+  WholeDocumentText text = SplitWholeDocument(
+      std::u16string(3993, u'a') + u" target\n" + std::u16string(3994, u'a') + u" target\n", u"target");
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].snippet.size(), 4000u);
+  EXPECT_EQ(text.lines[0].ranges, (HighlightRanges{{3994, 4000}}));
+  EXPECT_EQ(text.lines[1].snippet, std::u16string(3994, u'a') + u" targe");
+  EXPECT_TRUE(text.lines[1].ranges.empty());
+  EXPECT_EQ(text.matching, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(text.truncated) << "a shortened line is not a dropped one";
+
+  // 3998 units and a surrogate pair make exactly 4000, so the pair stays.
+  text = SplitWholeDocument(std::u16string(3998, u'a') + u"\U0001F600", u"target");
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0].snippet.size(), 4000u);
+
+  // Text after the 3000th line feed is one line too many, even without a feed of its own.
+  text = SplitWholeDocument(Document(3000, {2999}) + u"target", u"target");
+  EXPECT_EQ(text.lines.size(), 3000u);
+  EXPECT_TRUE(text.truncated);
+  EXPECT_EQ(text.matching, (std::vector<int32_t>{2999}));
+}
+
 TEST(WholeDocumentViewerHeightTest, FollowsTheWorkAreaOfTheOwnersMonitor) {
   W::Testing::ScopedFakePlatformServices platform;
   W::Testing::TestHost owner;
@@ -78,9 +103,11 @@
     float workHeight;
     float dpi;
     float viewer;
-  } cases[] = {{1040, 96, 760}, {900, 144, 340}, {500, 96, 320}, {1000, 96, 740}};
+  } cases[] = {{1040, 96, 760}, {900, 144, 340}, {500, 96, 320},  {1000, 96, 740},  {580, 96, 320},
+               {581, 96, 321},  {1019, 96, 759}, {1020, 96, 760}, {1530, 144, 760}, {1740, 192, 610}};
   // 1040 at 96 gives 780, clamped to 760; 900 at 144 gives 340; 500 at 96 gives 240, raised to
-  // 320; 1000 at 96 gives 740.
+  // 320; 1000 at 96 gives 740. The next four lie on each bound and one unit inside it; the last
+  // two are 1020 and 870 DIPs high.
   for (const Case& c : cases) {
     platform->monitors = {{{0, 0, 2000, 2000}, {0, 0, 2000, c.workHeight}, c.dpi}};
     EXPECT_FLOAT_EQ(WholeDocumentViewerHeight(&owner, true), c.viewer) << c.workHeight << " at " << c.dpi;
@@ -94,6 +121,21 @@
   W::Testing::ScopedFakePlatformServices platform;
   W::Testing::ScopedFakeWindowServices windows;
   W::Testing::TestHost owner;
+
+  // The index, the highlighted line and the label agree on matching line `k` (from 0) of `count`.
+  static void ExpectCurrent(const WholeDocumentDialog& dialog, int32_t k, int32_t count, int32_t line,
+                            const char* when) {
+    EXPECT_EQ(dialog.current(), k) << when;
+    EXPECT_EQ(dialog.view()->currentLine(), line) << when;
+    EXPECT_EQ(dialog.positionLabel()->text(), Position(k + 1, count)) << when;
+  }
+
+  // As ExpectCurrent, and the line lies 60 below the viewport's top.
+  static void ExpectShown(const WholeDocumentDialog& dialog, int32_t k, int32_t count, int32_t line,
+                          const char* when) {
+    ExpectCurrent(dialog, k, count, line, when);
+    EXPECT_FLOAT_EQ(dialog.viewer()->offset().y, dialog.view()->LineTop(line) - 60) << when;
+  }
 };
 
 TEST_F(WholeDocumentDialogTest, F3AndTheButtonsStepThroughMatchingLinesAndWrap) {
@@ -121,18 +163,20 @@
     for (const Step& s : steps) {
       EXPECT_TRUE(d.testHost.PressKey(WholeDocumentDialog::kKeyF3, s.modifiers));
       d.testHost.Layout();
-      EXPECT_EQ(view->currentLine(), s.line);
-      EXPECT_EQ(dialog.positionLabel()->text(), Position(s.k + 1, 3));
-      EXPECT_FLOAT_EQ(dialog.viewer()->offset().y, view->LineTop(s.line) - 60);
+      ExpectShown(dialog, s.k, 3, s.line, s.modifiers ? "after Shift+F3" : "after F3");
     }
     EXPECT_FALSE(d.testHost.PressKey(WholeDocumentDialog::kKeyF3, W::Modifier::Ctrl)) << "Ctrl+F3 is not ours";
+    ExpectShown(dialog, 1, 3, 100, "Ctrl+F3 moves nothing");
 
     d.testHost.Click(dialog.nextButton()->LocalToWindow({5, 5}));
-    EXPECT_EQ(view->currentLine(), 150);
+    d.testHost.Layout();
+    ExpectShown(dialog, 2, 3, 150, "after Next");
     d.testHost.Click(dialog.nextButton()->LocalToWindow({5, 5}));
-    EXPECT_EQ(view->currentLine(), 10) << "Next on the last wraps to the first";
+    d.testHost.Layout();
+    ExpectShown(dialog, 0, 3, 10, "Next on the last wraps to the first");
     d.testHost.Click(dialog.previousButton()->LocalToWindow({5, 5}));
-    EXPECT_EQ(view->currentLine(), 150) << "Previous on the first wraps to the last";
+    d.testHost.Layout();
+    ExpectShown(dialog, 2, 3, 150, "Previous on the first wraps to the last");
   };
   // The fake window returns 2, as on close.
   EXPECT_EQ(dialog.ShowModal(&owner, u"plan.txt"), 2);
@@ -197,6 +241,45 @@
   dialog.ShowModal(&owner, u"a");
 }
 
+// Too little text follows the last line for the margin of 60, so the viewer stops at its end.
+TEST_F(WholeDocumentDialogTest, ALineNearTheBottomIsShownAtTheEndOfTheText) {
+  WholeDocumentDialog dialog(SplitWholeDocument(Document(200, {50, 199}), u"target"), 400);
+  windows->onDialog = [&](FakeDialogWindow& d) {
+    d.testHost.PressKey(WholeDocumentDialog::kKeyF3);
+    d.testHost.Layout();
+    ExpectCurrent(dialog, 1, 2, 199, "F3 to the last line");
+    const float top = dialog.viewer()->offset().y;
+    EXPECT_FLOAT_EQ(top + 400, dialog.viewer()->extent().height);
+    EXPECT_LT(dialog.view()->LineTop(199), top + 400) << "the line is in sight";
+    d.testHost.PressKey(WholeDocumentDialog::kKeyF3);
+    d.testHost.Layout();
+    ExpectShown(dialog, 0, 2, 50, "F3 on the last line wraps");
+  };
+  dialog.ShowModal(&owner, u"a");
+}
+
+TEST_F(WholeDocumentDialogTest, SteppingStartsFromTheCurrentLineNotFromWhatIsInSight) {
+  WholeDocumentDialog dialog(SplitWholeDocument(Document(200, {10, 100, 150}), u"target"), 400);
+  windows->onDialog = [&](FakeDialogWindow& d) {
+    d.testHost.PressKey(W::Key::End);
+    d.testHost.Layout();
+    EXPECT_GT(dialog.viewer()->offset().y, dialog.view()->LineTop(150)) << "all matches are above the viewport";
+    ExpectCurrent(dialog, 0, 3, 10, "End only scrolls");
+    d.testHost.PressKey(WholeDocumentDialog::kKeyF3);
+    d.testHost.Layout();
+    ExpectShown(dialog, 1, 3, 100, "F3 after End");
+
+    // GoTo takes its argument modulo the three matches.
+    dialog.GoTo(4);
+    d.testHost.Layout();
+    ExpectShown(dialog, 1, 3, 100, "GoTo(4)");
+    dialog.GoTo(3);
+    d.testHost.Layout();
+    ExpectShown(dialog, 0, 3, 10, "GoTo(3)");
+  };
+  dialog.ShowModal(&owner, u"a");
+}
+
 // One match leaves both buttons disabled, yet it is still made current, and F3 keeps it there.
 TEST_F(WholeDocumentDialogTest, OneMatchingLineIsCurrentWithTheButtonsDisabled) {
   WholeDocumentDialog dialog(SplitWholeDocument(u"intro\nthe target\nend", u"target"), 300);
@@ -232,6 +315,24 @@
   EXPECT_EQ(dialog.note()->text(), Format(Str::OnlyFirstLines, {u"3,000"}));
   EXPECT_EQ(dialog.view()->lines().size(), 3000u);
   EXPECT_EQ(dialog.positionLabel()->text(), Text(Str::NoMatchesShown)) << "the only match was cut off";
+}
+
+// Lines 3000 and 3200 are dropped, so two of the four matches are left to count and step through.
+TEST_F(WholeDocumentDialogTest, ACutTextStepsOnlyThroughTheMatchesItKeeps) {
+  WholeDocumentDialog dialog(SplitWholeDocument(Document(3500, {10, 2999, 3000, 3200}), u"target"), 300);
+  EXPECT_NE(dialog.note(), nullptr);
+  EXPECT_EQ(dialog.MatchCount(), 2);
+  windows->onDialog = [&](FakeDialogWindow& d) {
+    ExpectCurrent(dialog, 0, 2, 10, "once laid out");
+    d.testHost.PressKey(WholeDocumentDialog::kKeyF3);
+    d.testHost.Layout();
+    ExpectCurrent(dialog, 1, 2, 2999, "F3 to the last kept line");
+    d.testHost.PressKey(WholeDocumentDialog::kKeyF3);
+    d.testHost.Layout();
+    ExpectCurrent(dialog, 0, 2, 10, "F3 wraps at the cut");
+  };
+  dialog.ShowModal(&owner, u"a");
+  ExpectCurrent(dialog, 0, 2, 10, "the widgets stay readable after closing");
 }
 
 TEST_F(WholeDocumentDialogTest, OpenWholeDocumentTitlesTheDialogWithTheFileName) {
@@ -255,6 +356,12 @@
   // Empty stored text must not open a second dialog.
   OpenWholeDocument(&owner, false, u"empty.txt", u"", u"text");
   EXPECT_EQ(windows->dialogsShown, 1) << "no stored text, no dialog";
+  // With the owner on screen its monitor decides: 900 pixels at 144 are 600 DIPs, less 260.
+  platform->monitors = {{{0, 0, 2000, 2000}, {0, 0, 2000, 900}, 144}};
+  OpenWholeDocument(&owner, true, u"other.txt", u"some text", u"text");
+  EXPECT_EQ(title, u"other.txt");
+  EXPECT_FLOAT_EQ(viewerHeight, 340);
+  EXPECT_EQ(windows->dialogsShown, 2);
 }
 
 }  // namespace
